The orphan record tests know just one shape of package receipt: one with a package id and no volume. A receipt installed for the user alone carries the volume "~", and nothing here checks that it is told apart from a system receipt. Confusing the two could point a removal at the wrong volume. Please cover home receipts: which items count as one and which do not, including other volumes and other item kinds. Also cover how such receipts are labelled, how they compare with a system receipt of the same package, and how they affect group totals. Existing checks must keep their strength.

The label test builds the receipt by hand, with the path "pkg:com.vendor.pkg", a display title and a payload that holds only "pkgID". That is a receipt on the system's volume. The records also know a second form, a receipt of a package installed for the user alone, whose payload has a "volume" entry with the value "~". None of the receipt checks in this test builds that form, so a mistake in telling the two apart would pass unnoticed here.

The rule itself lives in `isHomeReceipt`, which returns true when the kind is `pkgReceipt` and the payload has the entry "volume" with exactly the value "~". It is an inline function in the header this test already includes, so I can exercise it directly. It combines three conditions, and each of them deserves a case in which it alone fails. Otherwise one of them could be dropped and the remaining checks would still hold.

Several tests now need receipts, so I want one builder next to `fileItem` instead of repeating the aggregate in each of them. `receiptItem` takes the package id and an optional volume. It derives the path and title from the id, and it adds the "volume" entry only when a volume is given. An absent entry is what marks the system's volume, so passing no volume has to leave the key out and not store some neutral value.

The builder writes "pkgID" and "volume" as literals, although constants for both keys exist. The present receipt already spells "pkgID" out, and the equality test does the same with "count" and "pathsJSON". Literals also make the test stricter. If the constant behind the volume key changed its value, a test built from that same constant would follow it silently, whereas the literal makes the positive case fail. I treat "~" the same way.

The new test starts with the two plain cases. `receiptItem("com.vendor.pkg", "~")` must count as a home receipt, and `receiptItem("com.vendor.pkg")` must not. Then come volumes that are present but wrong: "/", "~/" and "/Volumes/Data". The value "~/" matters most, because a comparison by prefix would accept it while the exact comparison gives false. Each of these failures prints the volume, so a broken case can be identified from the output.

For the kind condition I take the item with the volume "~" and give it each value from `allCases<OrphanItemKind>()` in turn. The expected result is true for `pkgReceipt` and false for the rest. Naming a single wrong kind would be shorter, but the loop also covers any kind that joins the enumeration table later. The raw value test already walks the cases in this way. Here the raw value serves as the failure message.

In the label test, the system receipt keeps its expected label "com.vendor.pkg", now on an item that the builder makes with the same path, kind, title and payload. The home receipt must give the same label. This is worth stating because "~" has another meaning in this very test, where it is the label of the home folder. I also clear the title of a home receipt and expect "pkg:com.vendor.pkg". That path does not lie below the host's home, so it must come back unchanged, and the volume must not leak into it.

The equality test gains two receipts of one package that differ only in the volume entry. They must be unequal, because the payload takes part in the comparison, yet their `id()` is the same, because it is the path and both are built with "pkg:com.vendor.pkg". The present payload check covers only two maps with the same entries inserted in different orders, so it shows that equal payloads match but not that different payloads separate. Two home receipts built separately must also be equal and hash equally. I do not require the hashes of the two unequal receipts to differ, since a hash is allowed to collide.

For the totals I copy the group after its second item is selected, when `totalBytes()` is 15 and `selectedBytes()` is 5. I add one receipt of each form to the copy and select the home one. The builder leaves `sizeBytes` at its default of 0, so the expected totals are still 15 and 5. Working on a copy keeps `group` and the result total of 30 as they are. I leave the admin flag of receipts alone, because whether a scan sets it is a separate question that these records do not answer.

The opening comment lists what the tests check, so it has to mention receipts installed for the user alone as well. No program code needs to change, because the expectations follow from the declared behaviour of the records. No present expectation is lost either, since the only one I rewrite compares the same label of an equivalent item. What remains to be checked elsewhere is that a scan really writes the "volume" entry and that removal acts on it, which probably belongs in the tests of those two parts.

@@ -1,7 +1,8 @@
 /*
  * Checks the orphan records: how many traces it takes for a high confidence text, byte totals over
  * items and groups, and how item paths become display labels. It also checks that equality and
- * hashing cover selection and payload but not payload order, and how item kinds map to raw values.
+ * hashing cover selection and payload but not payload order, how item kinds map to raw values, and
+ * which package receipts count as installed for the user alone.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,19 @@
                       .requiresAdmin = admin,
                       .matchedBy = "m",
                       .selected = selected};
+}
+
+// Builds a package receipt titled with its package id. The payload has a volume entry only when a
+// volume is given: "~" marks a receipt of the user's home, no entry the system's volume. The keys
+// are spelled out so that a changed key fails here.
+OrphanItem receiptItem(const std::string& pkgID,
+                       const std::optional<std::string>& volume = std::nullopt) {
+    OrphanItem item{.path = "pkg:" + pkgID,
+                    .kind = OrphanItemKind::pkgReceipt,
+                    .displayTitle = pkgID,
+                    .payload = {{"pkgID", pkgID}}};
+    if (volume) item.payload.emplace("volume", *volume);
+    return item;
 }
 
 TEST(OrphanRecords, ConfidenceTextFollowsItemCount) {
@@ -46,6 +60,14 @@
     // Two copies of the 15-byte group make the result total 30.
     OrphanScanResult result{{group, group}, 3, {}};
     EXPECT_EQ(result.totalBytes(), 30);
+
+    // These receipts have no size, so neither total moves, even with the home receipt selected.
+    OrphanGroup withReceipts = group;
+    withReceipts.items.push_back(receiptItem("com.vendor.pkg"));
+    withReceipts.items.push_back(receiptItem("com.vendor.pkg", "~"));
+    withReceipts.items.back().selected = true;
+    EXPECT_EQ(withReceipts.totalBytes(), 15);
+    EXPECT_EQ(withReceipts.selectedBytes(), 5);
 }
 
 TEST(OrphanRecords, LabelAbbreviatesHomeOrUsesDisplayTitle) {
@@ -57,11 +79,12 @@
     EXPECT_EQ(fileItem("/sim/Users/alexander/x", 1).labelForDisplay(host),
               "/sim/Users/alexander/x");
     // A receipt's path is not a file path, so its display title is shown instead.
-    OrphanItem receipt{.path = "pkg:com.vendor.pkg",
-                       .kind = OrphanItemKind::pkgReceipt,
-                       .displayTitle = "com.vendor.pkg",
-                       .payload = {{"pkgID", "com.vendor.pkg"}}};
-    EXPECT_EQ(receipt.labelForDisplay(host), "com.vendor.pkg");
+    EXPECT_EQ(receiptItem("com.vendor.pkg").labelForDisplay(host), "com.vendor.pkg");
+    // The "~" of a home receipt names its volume and does not show in the label, title or not.
+    OrphanItem homeReceipt = receiptItem("com.vendor.pkg", "~");
+    EXPECT_EQ(homeReceipt.labelForDisplay(host), "com.vendor.pkg");
+    homeReceipt.displayTitle.reset();
+    EXPECT_EQ(homeReceipt.labelForDisplay(host), "pkg:com.vendor.pkg");
 }
 
 TEST(OrphanRecords, EqualityCoversSelectionAndPayloadRegardlessOfOrder) {
@@ -82,6 +105,16 @@
     p2.payload.emplace("count", "2");
     EXPECT_EQ(p1, p2);
     EXPECT_EQ(std::hash<OrphanItem>{}(p1), std::hash<OrphanItem>{}(p2));
+
+    // The volume entry alone makes two receipts of one package unequal, while their id, the path,
+    // is the same.
+    const OrphanItem systemReceipt = receiptItem("com.vendor.pkg");
+    const OrphanItem homeReceipt = receiptItem("com.vendor.pkg", "~");
+    const OrphanItem sameHomeReceipt = receiptItem("com.vendor.pkg", "~");
+    EXPECT_NE(systemReceipt, homeReceipt);
+    EXPECT_EQ(systemReceipt.id(), homeReceipt.id());
+    EXPECT_EQ(homeReceipt, sameHomeReceipt);
+    EXPECT_EQ(std::hash<OrphanItem>{}(homeReceipt), std::hash<OrphanItem>{}(sameHomeReceipt));
 }
 
 TEST(OrphanRecords, KindRawValues) {
@@ -93,5 +126,20 @@
         EXPECT_EQ(fromRawValue<OrphanItemKind>(rawValue(c)), c);
 }
 
+TEST(OrphanRecords, HomeReceiptNeedsReceiptKindAndHomeVolume) {
+    EXPECT_TRUE(isHomeReceipt(receiptItem("com.vendor.pkg", "~")));
+    // No volume entry means the system's volume.
+    EXPECT_FALSE(isHomeReceipt(receiptItem("com.vendor.pkg")));
+    // The volume must be exactly "~", so a longer value that starts with it does not count.
+    for (const char* volume : {"/", "~/", "/Volumes/Data"})
+        EXPECT_FALSE(isHomeReceipt(receiptItem("com.vendor.pkg", volume))) << volume;
+    // The same payload on an item of another kind does not make it a receipt.
+    for (auto kind : allCases<OrphanItemKind>()) {
+        OrphanItem item = receiptItem("com.vendor.pkg", "~");
+        item.kind = kind;
+        EXPECT_EQ(isHomeReceipt(item), kind == OrphanItemKind::pkgReceipt) << rawValue(kind);
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick
